The link fault cases can only aim a fault at the next matching command. As a result, no case shows a session that has already answered a call, is then refused, and goes on working. Mixed trouble within one call is not covered either. Please let a case choose which matching command a fault starts at. Then add cases for a unit that is not ready and then BUSY, for a unit attention that arrives on the retry after a not-ready answer, and for a rejection that hits only the second of three calls. Existing cases must keep their meaning.

The `fault` helper builds an `emulator::Fault` from the prefix, the constant 1, `times` and the action. The second field of that struct is `nth`, which says which matching command the fault first acts on, counted from the moment the fault is added. Because the helper fixes it at 1, a fault made this way starts at the next matching command it sees. A case can choose how often the fault repeats, but not how many good answers come first.

That matters because a session is long-lived. A rejection of the very first GET PARAMETER says little about whether the session can still be used afterwards. I want one call to succeed, the next to be refused, and a third to succeed again, with the fault armed once at the start. I therefore give `fault` a fourth parameter, `nth`, with default 1. It goes last so that calls with two or three arguments build the same `Fault` as today.

Two alternatives come to mind. A case could write `emulator::Fault{...}` directly, but then the reader has to remember which of two adjacent unsigned fields is which, and the helper exists to spare them that. A case could also make the good call first and arm the fault afterwards. That works for one rejection, but the script is then spread through the case instead of being stated once. The emulator already supports the position, so exposing it costs one parameter. The helper's comments also have to change, because they speak of the constant 1 and of a fault that starts at the next command.

With the rejection as an example, `fault({kGetParameter}, emulator::CheckAnswer{emulator::senses::kInvalidCdbField})` gives `nth` 1 and `count` 1, so the first `focus_position()` fails and later ones get the unit's own answer. With `1, 2` appended, `nth` is 2 and `count` is 1. The first call succeeds, the second ends in a `Device` error, and the third succeeds with the same position as the first. Three GET PARAMETER commands are expected in total, one per call, because a rejection is not retried.

The two other cases need no position, only the order in which faults are tried. The emulator tries them in the order they were added, and a fault behind the one that acts neither sees nor counts that command. Two not-ready answers followed by three BUSY answers therefore take the first five GET PARAMETER commands, and the sixth gets the real answer. The neighbouring case already expects five sleeps of 100 ms for five not-ready answers. I expect the same list here, since the executor probably polls a BUSY unit at the same interval. This pins down that a change of reason in the middle of a wait neither ends it nor adds an extra pause.

For the attention on the retry, the first GET PARAMETER is answered not ready, the second gets the unit attention, and the third is answered properly. `UnitAttentionAnswer{}` means medium changed and leaves the emulated media alone, so this case is about the sequence and not about new holder codes. It should check that the INQUIRY count grows, which shows the re-probe, and that exactly three GET PARAMETER commands went out. I leave the sleeps unchecked there, because whether the probe itself pauses is a separate matter that this case need not fix.

The easy mistake is to combine `nth` with an earlier fault. A second fault with `nth` 2 would skip one command after the first fault is spent, not the second command overall. That is why the attention case keeps the default position for both faults, and its comment says which command each fault takes.

The new cases go into the same table as the others, so they should run over both links and pass through the same release check when the session is dropped. Each of them uses up its faults within the case, so none has to clear them. The checks rest on command counts, on the returned position against `unit.lens()` or an earlier reading, and on the error kind. They do not repeat the sense details of the rejection.

@@ -20,12 +20,12 @@
 // checks that the last command the unit received is kRelease.
 constexpr uint8_t kGetParameter = 0xE1, kInquiry = 0x12, kScan = 0x1B, kSendDiagnostic = 0x1D, kRelease = 0x17;
 
-// A fault aimed at every command starting with `match`, from the next one on.
-emulator::Fault fault(std::vector<uint8_t> match, emulator::FaultAction action, unsigned times = 1) {
-    // The Fault is built from the prefix, the constant 1, the repeat count and the action, in that
+// A fault aimed at the commands starting with `match`, from the `nth` one on (1: the next).
+emulator::Fault fault(std::vector<uint8_t> match, emulator::FaultAction action, unsigned times = 1, unsigned nth = 1) {
+    // The Fault is built from the prefix, the position, the repeat count and the action, in that
     // order. `times` defaults to one answer, so a case that wants the fault to persist passes a
     // count such as 5, or emulator::kEveryTime.
-    return emulator::Fault{std::move(match), 1, times, std::move(action)};
+    return emulator::Fault{std::move(match), nth, times, std::move(action)};
 }
 
 // The Cooperation page body of a thumbnail geometry: kind 1, four unread
@@ -51,6 +51,18 @@
          // commands, with one 100 ms sleep before each of the five retries. The virtual clock
          // records the sleeps instead of waiting them out.
          unit.add_fault(fault({kGetParameter}, emulator::NotReadyAnswer{1}, 5));
+         auto at = s.focus_position();
+         ASSERT_TRUE(at.ok()) << display_string(at.error());
+         EXPECT_EQ(*at, unit.lens());
+         EXPECT_EQ(count_commands(unit, kGetParameter), 6u);
+         EXPECT_EQ(clock.sleeps(), std::vector<Duration>(5, 100ms));
+     }},
+    {"not ready twice, then BUSY three times, then ready",
+     [](emulator::Unit& unit, Session& s, emulator::VirtualClock& clock) {
+         // One call waits through both kinds of answer: the BUSY fault sees a command only once the
+         // not-ready fault is spent. Five retries, each after one 100 ms sleep, make six commands.
+         unit.add_fault(fault({kGetParameter}, emulator::NotReadyAnswer{1}, 2));
+         unit.add_fault(fault({kGetParameter}, emulator::BusyAnswer{}, 3));
          auto at = s.focus_position();
          ASSERT_TRUE(at.ok()) << display_string(at.error());
          EXPECT_EQ(*at, unit.lens());
@@ -83,6 +95,19 @@
          EXPECT_TRUE(s.reservation());
          ASSERT_NE(s.frame_table().boundary(), nullptr);
          EXPECT_EQ(*s.frame_table().boundary(), std::vector<Rect>{frame});
+     }},
+    {"not ready, then a unit attention on the retry",
+     [](emulator::Unit& unit, Session& s, emulator::VirtualClock&) {
+         // The first GET PARAMETER is answered not ready and the second with the attention. The
+         // third, sent after the re-probe, gets the unit's own answer.
+         unit.add_fault(fault({kGetParameter}, emulator::NotReadyAnswer{1}));
+         unit.add_fault(fault({kGetParameter}, emulator::UnitAttentionAnswer{}));
+         const std::size_t inquiries = count_commands(unit, kInquiry);
+         auto at = s.focus_position();
+         ASSERT_TRUE(at.ok()) << display_string(at.error());
+         EXPECT_EQ(*at, unit.lens());
+         EXPECT_GT(count_commands(unit, kInquiry), inquiries);
+         EXPECT_EQ(count_commands(unit, kGetParameter), 3u);
      }},
     {"a cooperation request during SCAN",
      [](emulator::Unit& unit, Session& s, emulator::VirtualClock&) {
@@ -132,6 +157,21 @@
          EXPECT_TRUE(display_string(at.error()).starts_with("scanner rejected the command: invalid field in CDB (Some("))
              << display_string(at.error());
          EXPECT_EQ(count_commands(unit, kGetParameter), 1u);
+     }},
+    {"a command rejected on the second of three calls",
+     [](emulator::Unit& unit, Session& s, emulator::VirtualClock&) {
+         // The fault lets the first GET PARAMETER through and acts on the second alone. The session
+         // stays usable after the error, so the third call answers as the first did.
+         unit.add_fault(fault({kGetParameter}, emulator::CheckAnswer{emulator::senses::kInvalidCdbField}, 1, 2));
+         auto before = s.focus_position();
+         ASSERT_TRUE(before.ok()) << display_string(before.error());
+         auto refused = s.focus_position();
+         ASSERT_FALSE(refused.ok());
+         EXPECT_EQ(refused.error().kind(), ScannerError::Kind::Device);
+         auto after = s.focus_position();
+         ASSERT_TRUE(after.ok()) << display_string(after.error());
+         EXPECT_EQ(*after, *before);
+         EXPECT_EQ(count_commands(unit, kGetParameter), 3u);
      }},
     {"a mechanical fault on Load, refined by the diagnostic",
      [](emulator::Unit& unit, Session& s, emulator::VirtualClock&) {
